The console line tests leave gaps at the edges of a request. They never try a line whose CR LF exactly fills the request, an empty line, or a request of one byte, and they never follow a cut line into the requests that read its rest. Please cover these situations, so that a mistake in how a typed line is split between requests shows up here.

The table describes a typed line by its text, the capacity of the request, how the line ends, what is handed over and what later requests are owed. Its ordinary line endings sit on two sides of a boundary. "ab" with capacity 8 has plenty of room and gives "ab\r\n", while "abc" with capacity 4 has room for the CR alone and leaves "\n" to the next request. The value between them, where CR LF fits with no byte to spare, has no row.

That middle value is where an off-by-one would hide. `endLine` owes the LF only when `length + 1 == capacity`. If that condition also held for `length + 2 == capacity`, both of those rows would still pass, yet "ab" with capacity 4 would lose its LF to the next request. A row for that input expects "ab\r\n" and nothing owed. The empty line needs rows for the same reason: with capacity 8 it is "\r\n", and with capacity 1 the CR fills the whole request, so "\r" is handed over and "\n" is owed. These three are plain inputs and outputs of the same shape as the existing rows, so they belong in the table.

The cut line is different. `CutLine` gives "abcd" with capacity 4 and owes nothing, which describes one request followed by a discard. A caller that does not discard goes on reading the same line, and the state then has to survive a cut, a line end and an owed LF in turn. A table row has one text and one ending, so expressing this there would mean widening the struct and the test body for a single sequence. A separate test beside the one about a forgotten cut is easier to read.

For that test I take the line "abcdefg" in requests of 4 bytes. The first request hands over "abcd" through `cutLine`. The second must owe nothing beforehand, and once "efg" is in the area, `endLine` hands over "efg\r" and `takeCut` answers false, because this request reached the line's end. The third gives one byte, the LF, and again reports no cut. A fourth owes nothing. I leave `takeCut` uncalled between the first two requests, since calling it would act as the discard and clear the cut before `beginRequest` gets the chance.

The counts are worth asserting before the bytes are compared, because a wrong count would make the text comparison misleading. The text goes through `escaped`, so a CR and an LF can be told apart in a failure message. All these expectations follow from `ConsoleLine` as it behaves now, so nothing but the tests has to change. The sequence does not show how any backend fetches the rest of a line from its source; that probably belongs in the backends' own tests.

@@ -34,6 +34,11 @@
     {"LineWithRoom", "ab", 8, End::Line, "ab\r\n", false, {}},
     // Only the CR fits: the LF comes with the next request.
     {"LineOneShortOfTheCapacity", "abc", 4, End::Line, "abc\r", false, {"\n"}},
+    // CR LF takes the last two bytes: nothing is left for the next request.
+    {"LineThatFillsTheCapacity", "ab", 4, End::Line, "ab\r\n", false, {}},
+    {"EmptyLineWithRoom", "", 8, End::Line, "\r\n", false, {}},
+    // The CR is all that a request of one byte can take.
+    {"EmptyLineInOneByte", "", 1, End::Line, "\r", false, {"\n"}},
     {"LastLineWithRoom", "ab", 8, End::LastLine, "ab\r\n", false, {""}},
     {"LastLineOneShortOfTheCapacity", "abc", 4, End::LastLine, "abc\r", false, {"\n", ""}},
     {"CutLine", "abcd", 4, End::Cut, "abcd", true, {}},
@@ -81,6 +86,32 @@
 INSTANTIATE_TEST_SUITE_P(Ends, ConsoleLineRequests, testing::ValuesIn(consoleLineCases),
                          testing_support::byName);
 
+// A cut line that no discard follows goes on in the next request, and the LF
+// is owed only once the line has ended: "abcdefg" in requests of 4 bytes.
+TEST(ConsoleLine, CutLineGoesOnInTheNextRequest) {
+    platform::common::ConsoleLine line;
+    char area[4] = {'a', 'b', 'c', 'd'};
+    line.beginRequest();
+    ASSERT_EQ(line.cutLine(area, 4), 4);
+    EXPECT_EQ(escaped({area, 4}), escaped("abcd"));
+
+    line.beginRequest();
+    ASSERT_EQ(line.handOwed(area), -1) << "a cut line owes nothing";
+    const std::string rest = "efg";
+    std::copy(rest.begin(), rest.end(), area);
+    ASSERT_EQ(line.endLine(area, 3, 4), 4);
+    EXPECT_EQ(escaped({area, 4}), escaped("efg\r"));
+    EXPECT_FALSE(line.takeCut()) << "this request reached the line's end";
+
+    line.beginRequest();
+    ASSERT_EQ(line.handOwed(area), 1) << "the LF did not fit";
+    EXPECT_EQ(escaped({area, 1}), escaped("\n"));
+    EXPECT_FALSE(line.takeCut()) << "an owed LF cuts nothing";
+
+    line.beginRequest();
+    EXPECT_EQ(line.handOwed(area), -1) << "the line is over";
+}
+
 // The next request forgets a cut that no discard asked about.
 TEST(ConsoleLine, NextRequestForgetsTheCut) {
     platform::common::ConsoleLine line;
